When an acquisition is refused for its wave format, the detail text repeats the format's values but does not say which of them the engine refuses, so the user has to know the limits by heart. Please name the offending properties after the existing text. A missing format is blamed on program buffers even when the source is pass-through; the text should name the right kind. A null buffer with a byte count, and a buffer sent while the acquisition is closed, give no detail and should get one. Result codes stay the same, and buffers ignored between turns stay silent.

`checkAcquisition` answers `kAsrFormatUnsupported` when `checkWaveFormat` refuses the tag, channel count, rate and sample width taken together. The detail then lists the tag, the channels, the rate and the block align, and stops there. The sample width, which is one of the four values actually tested, does not appear in the text at all. A reader has to derive it from the block align and then compare all four values with limits that the message does not mention.

Take a stereo PCM format at 44100 Hz with block align 6. The `bits` value is 6 * 8 / 2 = 24, and the present detail is "format tag 1, 2 channels, 44100 Hz, block align 6". Nothing in it says that the width is the problem. I want the same text followed by "; not taken: 24 bits per sample". The existing part stays in front unchanged, so anything that looks for it at the start of the detail still finds it.

The obvious way to find the culprit is to compare each property with its limits here. That would repeat rules that belong to `checkWaveFormat`, which accepts 16-bit PCM with one or two channels from 8000 to 48000 Hz, and the two copies could drift apart. Instead I ask `checkWaveFormat` again, once per property, with the other three set to values it is known to accept: tag 1, one channel, `kRecognizerRate` and 16 bits. If that probe fails, the property under test is at fault. The limits stay in one place, and the message follows them if they ever change.

The sample width needs care because it is computed and not declared. With zero channels `bits` is set to 0, so a plain probe would report "0 bits per sample" next to "0 channels", although the width is simply unknown. I therefore skip the width when the channel count is 0, and the text names only the channels, plus the tag or the rate if they are refused too.

The same applies to a tag the engine does not take. A compressed format with tag 2, one channel, 22050 Hz and block align 1024 gives 1024 * 8 / 1 = 8192 bits, because its block align describes a compressed block and not a sample frame. Reporting 8192 bits would send the reader after the wrong thing. With the width skipped for a refused tag, the suffix is just "; not taken: format tag 2". Several real faults are still listed together, so PCM with 3 channels at 96000 Hz and block align 6 ends in "3 channels, 96000 Hz".

Probing one property at a time assumes that the limits are independent of each other. That matches the rule `checkWaveFormat` documents. If a later rule tied two properties together, each could pass alone while the combination fails. The list would then be empty, and in that case I append nothing, so the detail reads as it does today and no empty suffix appears.

The missing-format text is fixed to "a wave format is needed for program buffers", yet the condition above it is reached for pass-through as well, since of the three known sources only engine capture returns earlier. I choose the wording by source, so source 1 gets "pass-through buffers" and source 0 keeps its present text exactly. The code is still `kAsrInvalidArgument` in both cases.

`takeWaveBuffer` has a `detail` parameter and fills it for engine capture, but its first two refusals leave it untouched. A null pointer with a count returns `kAsrInvalidArgument`, and a closed acquisition returns `kAsrAcquisitionClosed`, both without a word. The recognizer that calls this function passes its own detail string in, so a text set here is probably what ends up beside the code. For a null pointer with count 320 the new detail is "no buffer for 320 bytes". For a closed acquisition it is "320 bytes arrived with no acquisition open". The order of the tests does not move, so a null pointer with a count is still refused first.

I leave `kAsrBufferIgnored` silent on purpose. A program that keeps sending audio after a turn has ended hits it for buffer after buffer, and the server ignores that code. Describing it as a fault would only create noise, so a comment at that test records the reason.

The helpers go into an unnamed namespace, because no other file needs them and no declaration has to change. Tests should pin the 24-bit suffix, the compressed and zero-channel cases without a width, and a format with two faults in their order. They should also cover the missing-format text for sources 0 and 1, the two new buffer details, and an ignored buffer that leaves `detail` as it was. What still has to be checked is whether any existing test compares one of these details for exact equality.

@@ -4,7 +4,8 @@
  * flags first and then settle, which computes the resting state and enters it. Audio takes the
  * order openAcquisition, start, takeWaveBuffer, and the buffers end up in a WaveStream that start
  * creates for the turn. The static checks touch no state, so an engine can refuse a call before
- * anything changes. ResultPayload builds the record for a result message along with the memory
+ * anything changes. Where a call takes a `detail`, a refusal caused by a mistake of the caller says
+ * there what was wrong. ResultPayload builds the record for a result message along with the memory
  * that record points into.
  */
 #include "platform/speech/RecognizerStates.h"
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace platform::speech {
+
+namespace {
+
+// A tag, a channel count and a sample width that the engine takes together with kRecognizerRate.
+// Trying one property of a refused format among these shows whether that property is at fault, and
+// the limits themselves stay in checkWaveFormat.
+constexpr std::uint16_t kTakenTag = 1;
+constexpr std::uint16_t kTakenChannels = 1;
+constexpr std::uint16_t kTakenBits = 16;
+
+// What a detail text calls the buffers of a source that needs a format.
+const char* bufferName(std::int32_t source) {
+    return source == kSourcePassThrough ? "pass-through buffers" : "program buffers";
+}
+
+// Lists the properties of `format` that the engine does not take, separated by commas. `bits` is
+// the width derived from the block align. It means nothing without channels or for a tag other than
+// PCM, so it is left out then.
+std::string refusedProperties(const WaveFormat& format, std::uint16_t bits) {
+    std::string refused;
+    const auto add = [&refused](const std::string& property) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += property;
+    };
+    const bool tagTaken = checkWaveFormat(format.wFormatTag, kTakenChannels, kRecognizerRate, kTakenBits) == kAsrOk;
+    if (!tagTaken) {
+        add("format tag " + std::to_string(format.wFormatTag));
+    }
+    if (checkWaveFormat(kTakenTag, format.nChannels, kRecognizerRate, kTakenBits) != kAsrOk) {
+        add(std::to_string(format.nChannels) + " channels");
+    }
+    if (checkWaveFormat(kTakenTag, kTakenChannels, format.nSamplesPerSec, kTakenBits) != kAsrOk) {
+        add(std::to_string(format.nSamplesPerSec) + " Hz");
+    }
+    if (tagTaken && format.nChannels != 0 &&
+        checkWaveFormat(kTakenTag, kTakenChannels, kRecognizerRate, bits) != kAsrOk) {
+        add(std::to_string(bits) + " bits per sample");
+    }
+    return refused;
+}
+
+} // namespace
 
 RecognizerStates::RecognizerStates(AsrHandle handle, WindowHandle window, MessageSink sink)
     : m_handle(handle), m_window(window), m_sink(std::move(sink)) {}
@@ -36,7 +81,7 @@
         return kAsrOk;
     }
     if (format == nullptr) {
-        detail = "a wave format is needed for program buffers";
+        detail = std::string("a wave format is needed for ") + bufferName(source);
         return kAsrInvalidArgument;
     }
     const std::uint16_t channels = format->nChannels;
@@ -46,6 +91,10 @@
     if (checkWaveFormat(format->wFormatTag, channels, format->nSamplesPerSec, bits) != kAsrOk) {
         detail = "format tag " + std::to_string(format->wFormatTag) + ", " + std::to_string(channels) + " channels, " +
                  std::to_string(format->nSamplesPerSec) + " Hz, block align " + std::to_string(format->nBlockAlign);
+        const std::string refused = refusedProperties(*format, bits);
+        if (!refused.empty()) {
+            detail += "; not taken: " + refused;
+        }
         return kAsrFormatUnsupported;
     }
     return kAsrOk;
@@ -118,15 +167,18 @@
 std::int32_t RecognizerStates::takeWaveBuffer(const void* bytes, std::uint32_t count, WaveStream::Output& out,
                                               std::string& detail) {
     if (bytes == nullptr && count > 0) {
+        detail = "no buffer for " + std::to_string(count) + " bytes";
         return kAsrInvalidArgument;
     }
     if (!m_acqOpen) {
+        detail = std::to_string(count) + " bytes arrived with no acquisition open";
         return kAsrAcquisitionClosed;
     }
     if (m_source == kSourceEngineCapture) {
         detail = "the engine records the microphone itself";
         return kAsrWrongState;
     }
+    // Ordinary when a program keeps sending between two turns, so `detail` is left as it was.
     if (!m_listening || !m_stream) {
         return kAsrBufferIgnored;
     }
